Two of the parallel build tests each carry their own copy of the same check: build a set of balls on every thread count, require that the build is not refused, and compare the mesh bit for bit with the reference. The long argument list has to be kept in step in both copies. State that check once and use it in both tests, with the same inputs and comparisons as today.

Both places loop over `testing::ThreadCounts()`, add a "threads N" trace, build a mesh with `BuildMetaballMesh`, assert that no refusal message comes back, and compare the result with `expected` through `MeshesIdentical`. The calls differ only in centre, extent, cell size and balls. The threshold 0.2f, the `false` for `bReverse`, the directions `kU` and `kV`, `kNoOffset` and the two `true` flags for skin and colour are the same. If someone changes one of these settings in one copy, nothing prompts them to look at the other.

I put the loop into one function, `ExpectMeshOnEveryThreadCount`, which takes the expected mesh and the four inputs that vary. The reference mesh stays with the callers, because the test with 60-ball cases also checks that `expected` has more than 1000 vertices, so it needs the mesh itself. The fixed settings live in the function, and its comment says that `expected` must be built with them. Passing them as parameters would bring back the long argument list that I want to be rid of. A function for a single thread count would also work, but then both callers would keep the loop and the trace.

One of the two loops also runs the density-grid build on the same builder. I leave that part in its own loop, after the call to the new function. The order across thread counts changes: all the metaball builds now run first, then all the grid builds. `BuilderOn` keeps one builder per thread count for the whole program, so within one depth each builder still sees a metaball build followed by a grid build. That matters because a builder keeps its working memory between builds, and the alternation exercises that reuse.

`ASSERT_FALSE` returns only from the function that contains it. Today a refused metaball build ends the enclosing function, so the grid comparisons or the later cases are skipped. Afterwards a refusal ends only the new function. The failure is still recorded and the test still fails, but the checks that follow it also run. I accept that, since those checks do not use the refused mesh and their results may help to locate the fault. The depth or case trace of the caller still appears in the failure message, because scoped traces carry into called functions.

Take the "packed balls" case with extent 0.75 and cell size 0.025f. On 8 threads the present lines call `BuilderOn(8)` with an empty centre, those values and threshold 0.2f, and compare with `expected`. The new call passes `{}`, `extent`, `0.025f` and `balls`, so the builder gets the same arguments and the mesh meets the same comparison. For the blob at 3 threads, `center`, `extent` and `cell` (0.0625f) likewise reach the builder unchanged. No new case is needed, as the two tests themselves exercise the shared function.

@@ -153,6 +153,21 @@
   EXPECT_EQ(builder.ThreadCount(), MetaballBuilder::MachineThreads());
   builder.SetThreadCount(100000);
   EXPECT_EQ(builder.ThreadCount(), 256);
+}
+
+// Builds `balls` on every thread count and expects the mesh `expected` each time, which must
+// be made with the settings used here: threshold 0.2, not reversed, with skin and colour.
+void ExpectMeshOnEveryThreadCount(const Mesh& expected, const glm::vec3& center, const glm::vec3& extent, float cell,
+                                  const std::vector<testing::PointInfo>& balls) {
+  for (const int threads : testing::ThreadCounts()) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Mesh mesh;
+    ASSERT_FALSE(testing::BuilderOn(threads)
+                     .BuildMetaballMesh(mesh, center, extent, cell, balls, 0.2f, false, testing::kU, testing::kV,
+                                        testing::kNoOffset, true, true)
+                     .has_value());
+    EXPECT_TRUE(MeshesIdentical(mesh, expected));
+  }
 }
 
 // A blob of balls filling bounds `depth` cells deep along z, on every thread count.
@@ -170,15 +185,10 @@
   const Mesh expectedGrid = reference::CreateImplicitSurfaceMesh(
       field.countX, field.countY, field.countZ, field.positions, field.powers, true, 0.2f, testing::kU, testing::kV,
       testing::kNoOffset);
+  ExpectMeshOnEveryThreadCount(expected, center, extent, cell, balls);
   for (const int threads : testing::ThreadCounts()) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     MetaballBuilder& builder = testing::BuilderOn(threads);
-    Mesh mesh;
-    ASSERT_FALSE(builder
-                     .BuildMetaballMesh(mesh, center, extent, cell, balls, 0.2f, false, testing::kU, testing::kV,
-                                        testing::kNoOffset, true, true)
-                     .has_value());
-    EXPECT_TRUE(MeshesIdentical(mesh, expected));
     std::vector<float> p = powers;
     EXPECT_TRUE(MeshesIdentical(builder.CreateImplicitSurfaceMesh(field.countX, field.countY, field.countZ,
                                                                   field.positions, p, true, 0.2f, testing::kU,
@@ -220,15 +230,7 @@
     const Mesh expected = reference::BuildMetaballMesh({}, extent, 0.025f, balls, 0.2f, false, testing::kU,
                                                        testing::kV, testing::kNoOffset, true, true);
     EXPECT_GT(expected.positions.size(), 1000u);
-    for (const int threads : testing::ThreadCounts()) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      Mesh mesh;
-      ASSERT_FALSE(testing::BuilderOn(threads)
-                       .BuildMetaballMesh(mesh, {}, extent, 0.025f, balls, 0.2f, false, testing::kU, testing::kV,
-                                          testing::kNoOffset, true, true)
-                       .has_value());
-      EXPECT_TRUE(MeshesIdentical(mesh, expected));
-    }
+    ExpectMeshOnEveryThreadCount(expected, {}, extent, 0.025f, balls);
   }
 }
 
